The shortage test for ServerSocket depends on which descriptor numbers happen to be in use when it starts. If numbers just above the lowest free one are taken, the staging helper finds too few to hold and the test fails, although the listener has done nothing wrong. The shortage should be staged whatever numbers are in use, and the old limit should still come back afterwards. Please cover that layout, both for the helper by itself and for a listener that runs out of descriptors and then serves again, so that a failure there points at the server.

DescriptorShortage exists to make the next accept fail with EMFILE and then to give descriptors back so that accepting can recover. Its constructor opens /dev/null once to learn the lowest free number, closes it, and sets the soft limit to that number plus kSpare, which is 8. It then opens /dev/null until an open fails, and records whether that failure was EMFILE.

The flaw is that the lowest free number says nothing about the numbers above it. The comment on the class promises a limit just above the descriptors in use, but the code puts it just above the lowest free one. The two are the same only when no descriptor is in use beyond the first free number. A process that inherits descriptors from its runner, or that closed an old one while younger ones stayed open, does not have to look like that.

Suppose number 20 is free and numbers 21 to 36 are in use. The present constructor sets the limit to 28. The first open takes 20, and the second fails with EMFILE because 21 to 27 are all taken. So full_ is true, but held_ has one entry, and Full wants at least two. It returns false, and the ASSERT_TRUE on shortage.Full() stops the test before the listener is exercised at all.

With the new constructor the same process gives a proper shortage. It first takes eight numbers, which are 20 and then 37 to 43, and only afterwards sets the limit to 44. An extra open then fails with EMFILE, held_ has eight entries, and Full is true. When nothing is in use above 20, both versions hold 20 to 27 under a limit of 28, so the ordinary case is staged exactly as it is today.

This works because open always returns the lowest free number. When the last of the held descriptors arrives, every number below it must already be in use, either by the process or by the helper. The held numbers also come in ascending order, so held_.back() is the highest of them, and a limit of that number plus one leaves no free number below it. Descriptors that were already open above the limit keep working, because the limit only governs which new numbers can be handed out.

I considered scanning for the highest descriptor in use and placing the limit above that. It would need a walk over /proc or over every possible number, and it could leave a large number of free descriptors to fill when one inherited descriptor sits very high. Raising kSpare would only move the problem, since a longer run of used numbers would defeat it again. Taking the numbers first and lowering the limit second has neither weakness and costs no more calls than the present loop.

The new order also behaves better when the process starts close to its limit. With a soft limit of 64 and 60 as the lowest free number, the present code asks for 68, which raises the limit instead of lowering it and fails if the hard limit is also 64. The new loop takes 60 to 63, stops when the next open fails, and sets the limit to 64, which it already is. Four descriptors are enough for Full. If not even one can be taken, the constructor returns without touching the limit and the shortage counts as not full.

The extra open at the end is still needed. It confirms that the process really is refused, and that the reason is EMFILE and not some other failure. If it were to succeed, its descriptor goes into held_ so that it is closed with the rest, and full_ stays false. Because held_.size() is now compared with kSpare in the loop condition, kSpare becomes a size_t. I also say next to Full why two is the minimum: the listener test leaves two clients waiting, and each needs a descriptor when it is accepted.

To reproduce the layout on purpose I want a small helper, DescriptorGap. It opens one descriptor, opens a given number more above it, and closes the first. If the process already has gaps higher up, those opens fill them, so the numbers between the free one and the last opened are still all in use. With an argument of zero it leaves nothing behind, which lets one piece of test code cover both layouts. All of these opens go through OpenLowestFree, whose name states the property that the reasoning rests on.

The first check is on the staging helper alone, with 0, 7 and 16 numbers in use above the free one. Seven is the boundary: under the present lines the limit is eight above the free number, so seven used numbers leave exactly one to take, and Full is false. The test also opens a descriptor after Release to show that something really came back, and compares the soft limit before and after. It makes its expectations only once the shortage is gone, so reporting a failure never has to work without free descriptors.

The second check belongs in the listener test, because that is where the staging matters. I keep the two existing episodes as they are and add a third one with 16 numbers in use above a free one. The gap is set up after both clients have connected, so their sockets cannot fill it. It is declared before the shortage, so the old limit returns before the gap's own descriptors are closed. The third episode goes through the same expectations as the others: one EMFILE report, no new connection while the shortage lasts, and both waiting clients served afterwards.

The third episode lengthens that test by at least one more accept pause, which is 250 milliseconds. That is a fair price for running the recovery path on a layout that the present staging cannot handle. The sanitizer skip keeps its meaning for the listener test. The helper's own test probably does not need it, since it only makes plain system calls and vector operations while descriptors are short.

@@ -20,8 +20,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Lowers the process's limit on open descriptors to just above those in
-// use and takes every number left below it, so the next accept fails with
+// A new descriptor; it always gets the lowest number not in use.
+int OpenLowestFree() { return ::open("/dev/null", O_RDONLY); }
+
+// Takes the lowest free descriptor numbers and lowers the process's limit
+// on open descriptors to just above them, so the next accept fails with
 // EMFILE. Release gives the numbers back (the limit stays low, as on a
 // server where other connections just ended); the old limit returns with
 // the object.
@@ -29,21 +32,21 @@
  public:
   DescriptorShortage() {
     if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
-    int lowest_free = ::open("/dev/null", O_RDONLY);
-    if (lowest_free < 0) return;
-    ::close(lowest_free);
+    while (held_.size() < kSpare) {
+      int fd = OpenLowestFree();
+      if (fd < 0) break;
+      held_.push_back(fd);
+    }
+    if (held_.empty()) return;
+    // Every number below the last one taken is in use by now, whether by
+    // us or by the process, so a limit just above it leaves none free.
     rlimit lowered = saved_;
-    lowered.rlim_cur = static_cast<rlim_t>(lowest_free + kSpare);
+    lowered.rlim_cur = static_cast<rlim_t>(held_.back() + 1);
     if (::setrlimit(RLIMIT_NOFILE, &lowered) != 0) return;
     lowered_ = true;
-    for (int i = 0; i <= kSpare; ++i) {
-      int fd = ::open("/dev/null", O_RDONLY);
-      if (fd < 0) {
-        full_ = errno == EMFILE;
-        break;
-      }
-      held_.push_back(fd);
-    }
+    int extra = OpenLowestFree();
+    full_ = extra < 0 && errno == EMFILE;
+    if (extra >= 0) held_.push_back(extra);
   }
   ~DescriptorShortage() {
     Release();
@@ -52,7 +55,8 @@
   DescriptorShortage(const DescriptorShortage&) = delete;
   DescriptorShortage& operator=(const DescriptorShortage&) = delete;
 
-  // True when no descriptor can be opened, with at least two to give back.
+  // True when no descriptor can be opened, with at least two to give back:
+  // one for each client the listener test leaves waiting.
   bool Full() const { return full_ && held_.size() >= 2; }
   void Release() {
     for (int fd : held_) ::close(fd);
@@ -60,12 +64,55 @@
   }
 
  private:
-  static constexpr int kSpare = 8;
+  static constexpr size_t kSpare = 8;
   rlimit saved_{};
   bool lowered_ = false;
   bool full_ = false;
   std::vector<int> held_;
 };
+
+// Leaves one descriptor number free with at least `in_use_above` numbers
+// taken right above it, as when an old connection ends before younger ones.
+class DescriptorGap {
+ public:
+  explicit DescriptorGap(int in_use_above) {
+    int gap = OpenLowestFree();
+    for (int i = 0; i < in_use_above; ++i) held_.push_back(OpenLowestFree());
+    ::close(gap);
+  }
+  ~DescriptorGap() {
+    for (int fd : held_) ::close(fd);
+  }
+  DescriptorGap(const DescriptorGap&) = delete;
+  DescriptorGap& operator=(const DescriptorGap&) = delete;
+
+ private:
+  std::vector<int> held_;
+};
+
+// The checks wait until the shortage is over: reporting may need descriptors.
+TEST(DescriptorShortageTest, IsFullWhateverNumbersAreInUseAndRestoresTheLimit) {
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+  for (int in_use_above : {0, 7, 16}) {
+    SCOPED_TRACE(std::to_string(in_use_above) + " in use above a free number");
+    bool full = false;
+    int given_back = -1;
+    {
+      DescriptorGap gap(in_use_above);
+      DescriptorShortage shortage;
+      full = shortage.Full();
+      shortage.Release();
+      given_back = OpenLowestFree();
+      if (given_back >= 0) ::close(given_back);
+    }
+    EXPECT_TRUE(full);
+    EXPECT_GE(given_back, 0) << "Release gave nothing back";
+    rlimit after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  }
+}
 
 class ServerSocketTest : public ::testing::Test {
  protected:
@@ -133,13 +180,15 @@
   GTEST_SKIP() << "needs free descriptors for the sanitizer runtime";
 #endif
   ASSERT_TRUE(listener_.Listen());
-  for (size_t episode = 1; episode <= 2; ++episode) {
+  for (size_t episode = 1; episode <= 3; ++episode) {
     SCOPED_TRACE("shortage " + std::to_string(episode));
     size_t before = listener_.ConnectionCount();
     TestClient& a = ConnectClient();
     TestClient& b = ConnectClient();
     auto started = Clock::now();
     {
+      // The last shortage finds numbers in use above a free one.
+      DescriptorGap gap(episode == 3 ? 16 : 0);
       DescriptorShortage shortage;
       ASSERT_TRUE(shortage.Full());
       ASSERT_TRUE(PumpUntil(loop_, [&] { return listener_.errors.size() >= episode; }));
